The table of known controls in the gphoto driver is meant to describe each setting the front ends know, but it does not hold everything about them. That manual focus is a move and not a lasting setting is decided by comparing names elsewhere, and building the listing searches the table again for the row it already has. Adding another momentary control would mean touching code outside the table. Please make the table the one place that describes a known control, and remove the repeated search. Listed controls must keep their names, labels, values, order and flags.

The known controls live in a table of `KnownControl` rows, each holding our name, a label and the widget names that camera families use. One fact is missing from the row: whether the control is momentary. `CdControl` documents that flag as marking a move that reads back at rest afterwards, such as a manual focus step. Today `fromWidgets` works it out by building a `std::string` from `known.name` and comparing it with `kFocusDrive`, a constant that exists so that the table and this comparison agree. A second momentary control would need another comparison there, although the loop already holds the row that should carry the answer.

The second awkward point is the lookup. `fromWidgets` loops over `knownControls()` and passes only `known.name` to `widgetFor`, which loops over `knownControls()` again, skipping rows until `sameControlName` matches, and then tries that row's widget names. The caller has the row in hand and throws it away to have it found again by name. The cost is negligible for such a small table, but it hides what happens: a reader has to check that the inner search comes back to the same row.

I split the inner part of `widgetFor` into `knownWidget`, which takes the row itself and returns the first of its widgets that the camera lists, or null. `fromWidgets` calls it directly, and `widgetFor` keeps its job of starting from a name: it finds the matching row and returns whatever `knownWidget` gives. That includes null when the row matches but the camera has none of its widgets, so a known name still does not fall through to the search for a camera's own widget. The two routes agree as long as no two rows share a name, which a table searched by name already presupposes.

For the flag I add `momentary` to `KnownControl` with a default of false, and set it to true only in the focus-drive row. The default member initializer lets the other rows stay as they are. I could keep `kFocusDrive` and move the comparison into a small function, but that would still leave a property of the row outside the row. With the flag in the table, the constant has no purpose left, and the name can stand in its row as a plain literal like its neighbours.

`controlOf` also takes a name, a label key and a label as three adjacent string parameters, which are easy to swap unnoticed. The known call passes `known.label` twice, and the other call passes an empty key and works out a fallback label. I let `controlOf` describe a widget under its own name and label, including the fallback to the name when the label is empty. The loop over known controls then overwrites the name, label key, label and momentary flag from the row. For a camera's own setting, `labelKey` simply keeps its default, which is the empty string passed today.

Take a camera that lists `manualfocus` but not `manualfocusdrive`. Today `widgetFor` is given "focus-drive", finds the row again, fails on the first candidate and returns the second. The control gets the name "focus-drive", "Manual focus" as both key and label, and `momentary` true through the string comparison. With the new code `knownWidget` tries the same two candidates in the same order, and the same four fields come from the row. A widget `imageformat` with an empty label is listed under the label "imageformat" with an empty key, both before and after.

`emplace_back` returns a reference to the new element in C++17, which the headers already need for their inline constexpr variables. I use that reference only before the next element is added, so growth of the vector cannot leave it dangling. The pointers in `mapped` point into the input listing, not into `controls`, and are unaffected.

Nothing changes for callers, since the class's functions keep their signatures. A test through `fromWidgets` should pin down that focus-drive is momentary and that focus-mode is not, that the preferred widget wins when a camera lists both `focusmode` and `focusmode2`, and that an unknown widget without a label shows its name with an empty `labelKey`.

@@ -10,14 +10,13 @@
 
 namespace {
 
-constexpr const char* kFocusDrive = "focus-drive";
-
-// Our name for a setting, its label, and the widget names camera families give it, the
-// preferred first.
+// Our name for a setting, its label, the widget names camera families give it, the preferred
+// first, and whether it is a move rather than a setting (CdControl::momentary).
 struct KnownControl {
     const char* name;
     const char* label;
     std::vector<const char*> widgets;
+    bool momentary = false;
 };
 
 const std::vector<KnownControl>& knownControls() {
@@ -28,7 +27,7 @@
         {"exposure-compensation", "Exposure compensation", {"exposurecompensation", "exposurecompensation2"}},
         {"white-balance", "White balance", {"whitebalance"}},
         {"focus-mode", "Focus mode", {"focusmode", "focusmode2"}},
-        {kFocusDrive, "Manual focus", {"manualfocusdrive", "manualfocus"}},
+        {"focus-drive", "Manual focus", {"manualfocusdrive", "manualfocus"}, true},
         {"battery", "Battery level", {"batterylevel"}},
     };
     return table;
@@ -58,13 +57,11 @@
     return nullptr;
 }
 
-// The control a widget shows, under `name` and `label`.
-CdControl controlOf(const ListedWidget& widget, const std::string& name, const std::string& labelKey,
-                    const std::string& label) {
+// The control a widget shows, under the widget's own name and label.
+CdControl controlOf(const ListedWidget& widget) {
     CdControl control;
-    control.name = name;
-    control.labelKey = labelKey;
-    control.label = label;
+    control.name = widget.name;
+    control.label = widget.label.empty() ? widget.name : widget.label;
     const WidgetInfo& info = widget.info;
     switch (info.kind) {
         case WidgetKind::Radio:
@@ -91,14 +88,17 @@
     return control;
 }
 
+// The widget behind a known control: the first of its names found among `widgets`, or null.
+const ListedWidget* knownWidget(const std::vector<ListedWidget>& widgets, const KnownControl& known) {
+    for (const char* candidate : known.widgets)
+        if (const ListedWidget* widget = widgetNamed(widgets, candidate)) return widget;
+    return nullptr;
+}
+
 // The widget behind control `name` among `widgets`, or null.
 const ListedWidget* widgetFor(const std::vector<ListedWidget>& widgets, const std::string& name) {
-    for (const KnownControl& known : knownControls()) {
-        if (!sameControlName(known.name, name)) continue;
-        for (const char* candidate : known.widgets)
-            if (const ListedWidget* widget = widgetNamed(widgets, candidate)) return widget;
-        return nullptr;
-    }
+    for (const KnownControl& known : knownControls())
+        if (sameControlName(known.name, name)) return knownWidget(widgets, known);
     const ListedWidget* widget = widgetNamed(widgets, name);
     return widget && !drivenByUs(widget->name) ? widget : nullptr;
 }
@@ -123,17 +123,20 @@
     std::vector<CdControl> controls;
     std::vector<const ListedWidget*> mapped;
     for (const KnownControl& known : knownControls()) {
-        const ListedWidget* widget = widgetFor(widgets, known.name);
+        const ListedWidget* widget = knownWidget(widgets, known);
         if (!widget) continue;
-        controls.push_back(controlOf(*widget, known.name, known.label, known.label));
-        controls.back().momentary = std::string(known.name) == kFocusDrive;
+        CdControl& control = controls.emplace_back(controlOf(*widget));
+        control.name = known.name;
+        control.labelKey = known.label;
+        control.label = known.label;
+        control.momentary = known.momentary;
         mapped.push_back(widget);
     }
     for (const ListedWidget& widget : widgets) {
         if (drivenByUs(widget.name) || widget.info.kind == WidgetKind::Other) continue;
         if (std::find(mapped.begin(), mapped.end(), &widget) != mapped.end()) continue;
         if (findControl(controls, widget.name)) continue;  // a widget named as one of ours is shown as ours
-        controls.push_back(controlOf(widget, widget.name, "", widget.label.empty() ? widget.name : widget.label));
+        controls.push_back(controlOf(widget));
     }
     return controls;
 }
